Several SocketWatcher tests would still pass if the epoll set did not match what the watcher has recorded. The test for changed interest never shows that the new interest is reported. The test for a reused number only waits after the close, and the close alone takes the socket out of the set. Please sharpen these tests so that changed interest, letting go of a socket that is still open, watching it again, and dropping readiness already found are each visible in what a wait reports. The server loop depends on exactly these transitions. Keep the existing checks.

SocketWatcher keeps two things that must agree: the interest registered in the epoll set, and its own entry for each descriptor number with the watched and ready bits. The tests read the result through IsReadable, IsWritable, ReadySockets and Count. Some of the present checks can be satisfied by the record alone, so a Watch or Forget that updated the record and skipped the system call could probably get through them. That is a bug in the tests, because they claim to cover changes to the set.

The interest test shows it most clearly. It switches the socket from writing to reading, and IsWritable is already false before the next wait. After Wait(0) the test asks only for IsWritable again, gets false, and checks that Count is 1. Nothing has been written to the socket, so IsReadable would be false too, and the test never asks for it. If the set still watched for writing, these lines would probably give the same answers.

With the new lines, ReadySockets must be empty after that Wait(0), which is a further chance to notice a leftover write interest. Then one byte "x" goes in from the other end, and Wait(1000) must give IsReadable true and IsWritable false. That can only happen if reading really is registered. I then widen the interest to both while the byte is still unread. IsWritable stays false until the next wait, since readiness is what the last wait found. After that wait both queries are true, and ReadySockets holds the descriptor exactly once.

The reuse test has a subtler hole. Its comment says the byte makes the socket ready for a set that still held it, yet in the Forget case the pair is reset before the first Wait. Closing the only descriptor of a socket removes it from an epoll set anyway, so the empty ReadySockets proves nothing about Forget. I put a Wait(0) between Forget and the reset, while the socket is open and its byte is unread. An empty list at that moment has to come from Forget. The old comment is wrong about what the byte shows, so it goes.

The same test also never waits while the first socket is ready, so neither Forget nor Closed is exercised on an entry that has readiness recorded. I add a Wait(1000) after the write and expect IsReadable(number) to be true, in both rounds of the loop. After the number has been let go and the next Wait(0) has run, IsReadable(number) must be false. I ask for that after the wait and not straight after Closed, because the header promises only that the record goes, and the wait is the point where the answer is beyond doubt.

For the hung-up socket, the present end of the test is a single check that the forgotten socket is not reported. A stronger probe is to watch the same open descriptor again. If Forget had left it in the set, adding it a second time would probably fail in epoll_ctl with EEXIST and throw. So I watch it for writing, then forget it, then watch it for reading, and forget it again. In the writing round IsWritable is true and IsReadable is false, and in the reading round it is the other way round. This also backs the rule that a hung-up socket counts as ready only for what it is watched for. The writing round does not isolate the hang-up itself, since this socket would probably have room to write anyway.

I considered measuring how long a Wait takes, to show that a forgotten socket does not wake it. I decided against it, because Wait promises only an upper limit on the time, and a test that depends on the clock is a poor trade when watching the descriptor again is deterministic.

The last gap is small. After the byte has been read, the first test asks only for IsReadable, although ReadySockets held the descriptor a wait earlier. I also expect the list to be empty there, so that a list carried over between waits is caught. All the new expectations follow from the header's description of level-triggered interest, so the watcher itself needs no change, and the existing checks stay in place.

@@ -50,6 +50,7 @@
     ASSERT_EQ(::read(pair.ours.Get(), &byte, 1), 1);
     watcher.Wait(0);
     EXPECT_FALSE(watcher.IsReadable(pair.ours.Get()));
+    EXPECT_TRUE(watcher.ReadySockets().empty());
 }
 
 TEST(SocketWatcher, InterestChangesTakeEffectAtTheNextWait) {
@@ -63,6 +64,22 @@
     EXPECT_FALSE(watcher.IsWritable(pair.ours.Get()));  // what is no longer watched is not ready
     watcher.Wait(0);
     EXPECT_FALSE(watcher.IsWritable(pair.ours.Get()));
+    EXPECT_TRUE(watcher.ReadySockets().empty());
+    EXPECT_EQ(watcher.Count(), 1u);
+
+    // The new interest is in the epoll set, not only in the watcher's record.
+    ASSERT_EQ(::write(pair.theirs.Get(), "x", 1), 1);
+    watcher.Wait(1000);
+    EXPECT_TRUE(watcher.IsReadable(pair.ours.Get()));
+    EXPECT_FALSE(watcher.IsWritable(pair.ours.Get()));
+
+    // Watched for both, it is ready for both from the next wait on, and listed once.
+    watcher.Watch(pair.ours.Get(), true, true);
+    EXPECT_FALSE(watcher.IsWritable(pair.ours.Get()));
+    watcher.Wait(1000);
+    EXPECT_TRUE(watcher.IsReadable(pair.ours.Get()));
+    EXPECT_TRUE(watcher.IsWritable(pair.ours.Get()));
+    EXPECT_EQ(watcher.ReadySockets(), std::vector<int>{pair.ours.Get()});
     EXPECT_EQ(watcher.Count(), 1u);
 }
 
@@ -81,6 +98,21 @@
     EXPECT_FALSE(watcher.IsReadable(pair.ours.Get()));
     watcher.Wait(0);
     EXPECT_FALSE(Reported(watcher, pair.ours.Get()));
+
+    // Out of the set but still open, it can be watched again, and is ready for just what it is
+    // watched for.
+    for (bool forWriting : {true, false}) {
+        watcher.Watch(pair.ours.Get(), !forWriting, forWriting);
+        EXPECT_EQ(watcher.Count(), 1u) << forWriting;
+        watcher.Wait(1000);
+        EXPECT_EQ(watcher.IsReadable(pair.ours.Get()), !forWriting) << forWriting;
+        EXPECT_EQ(watcher.IsWritable(pair.ours.Get()), forWriting) << forWriting;
+
+        watcher.Forget(pair.ours.Get());
+        EXPECT_EQ(watcher.Count(), 0u) << forWriting;
+        watcher.Wait(0);
+        EXPECT_FALSE(Reported(watcher, pair.ours.Get())) << forWriting;
+    }
 }
 
 // The system hands a closed socket's number to the next socket; once forgotten before the close, or
@@ -92,17 +124,23 @@
         auto first = std::make_unique<SocketPair>();
         const int number = first->ours.Get();
         watcher.Watch(number, true, false);
-        ASSERT_EQ(::write(first->theirs.Get(), "x", 1), 1);  // ready, for a set that still held it
+        ASSERT_EQ(::write(first->theirs.Get(), "x", 1), 1);
+        watcher.Wait(1000);  // so the number is let go while it is recorded as ready
+        EXPECT_TRUE(watcher.IsReadable(number)) << closedFirst;
         if (closedFirst) {
             first.reset();
             watcher.Closed(number);
         } else {
             watcher.Forget(number);
+            // Still open, its byte unread: only Forget can have taken it out of the set.
+            watcher.Wait(0);
+            EXPECT_TRUE(watcher.ReadySockets().empty()) << closedFirst;
             first.reset();
         }
         EXPECT_EQ(watcher.Count(), 0u) << closedFirst;
         watcher.Wait(0);
         EXPECT_TRUE(watcher.ReadySockets().empty()) << closedFirst;
+        EXPECT_FALSE(watcher.IsReadable(number)) << closedFirst;
 
         SocketPair second;
         ASSERT_TRUE(second.ours.Get() == number || second.theirs.Get() == number);
